The random tests of FrameSequence edit one sequence that always moves forward. In CopiesDoNotSeeLaterEdits, the copies taken on the way are compared with their lists at the end, but never edited themselves. A program with undo does more: it returns to an earlier state and edits that one while the later states still exist.

Please cover this. Random edits should continue from earlier states, and the states kept on the way must stay unchanged. Differences and equality should be checked between states from different branches, and appending to earlier states of a long sequence should be checked too. Existing checks must stay.

FrameSequence is a value whose copies share storage, and the history of an animation depends on that. Sharing is safe only if an edit never writes into storage that another copy still reads. The case that strains this most is an old copy that is edited while newer copies exist, because both then continue from the same shared storage in different directions.

The present random test for copies does not reach that case. CopiesDoNotSeeLaterEdits calls EditAtRandom 1000 times on one EditedSequence and stores a copy after edits 0, 10, 20 and so on up to 990, which makes 100 pairs of a sequence and a plain list. After the loop it compares each sequence with its list. The edits go only to the newest state, and the 100 copies are only read.

The cause lies in EditedSequence, whose members include one list_ and one sequence_ and nothing that remembers an earlier state. A test can take copies from outside, as this one does, but it cannot make the pair return to one of them. I therefore want the class itself to keep states and go back to them, because the sequence and its plain list have to go back together or the comparison loses its meaning.

A small struct, KeptState, holds a sequence and its list. KeepState stores the current pair, and GoBack picks one of the stored pairs with Below and assigns both halves. GoBack leaves the stored states in place, so the one it returns to and all the other stored ones can be checked later. It needs at least one stored state, since Below would otherwise take a modulo by zero, and I state that in a comment as a precondition.

Making EditAtRandom itself go back now and then would be shorter, but I decide against it. Any extra draw from the generator would change the sequence of edits that the existing seeds produce, and the existing tests would then silently check something else. A separate method, EditAndGoBack, calls EditAtRandom, keeps the state after every 10th step and goes back after every 25th. KeepState draws no random number, so a test that only keeps states still sees the same edits as before.

The first steps show how this works. The states after steps 10 and 20 are kept, and after step 25 GoBack chooses one of these two. If it chooses the one from step 10, steps 26 to 30 edit that old state while the state from step 20 still exists, and the state kept at step 30 descends from step 10 alone. Because the first keep comes before the first return, the precondition of GoBack always holds here.

The first new test appends 300 frames before it starts, so that the sequence consists of several leaves when it begins to branch; a leaf holds at most 64 frames. It then takes 3000 steps and calls ExpectEqual after each one, which also covers the moment directly after a return. That makes 120 returns and 300 kept states. At the end, ExpectKeptStatesUnchanged compares each kept sequence with its own list and reports the index of the first one that differs.

Asserting the number of kept states looks redundant, but it protects the test against becoming empty. If somebody later changes the interval in EditAndGoBack so that nothing is kept, the loop over the states would pass without checking anything. The exact count makes that visible at once.

Differences deserve the same treatment. States from two branches share some leaves and have replaced others independently, which is a harder input for DifferenceTo than a state and its direct successor. The second new test collects 40 states in 400 steps, again starting from 300 frames, and calls ExpectDifference for all 1600 ordered pairs. This includes each state with itself, and both directions of every other pair.

The same loop can check operator== at little cost. That operator compares frames by value, whereas the plain lists compare pointers, so the two could in general disagree. They cannot disagree here, because equal frames must have the same id and each frame that NewFrame makes has an id of its own. The expected answer for the sequences is therefore exactly the answer for the lists.

Random edits keep the sequence at a few hundred frames, so they say little about long sequences. Leaves are themselves grouped into blocks of 64, so a block covers at most 4096 frames. The third new test therefore appends 5000 frames, keeps the state after each append, and then appends a different frame to a copy of every state but the last. This crosses both the leaf boundaries and a block boundary, and it does so while the successor of that state is still alive.

Take i = 63 as an example. The state has 64 frames, and its successor has list[64] at position 64. The branch gets 65 frames with its own frame at position 64, while the state still returns nullptr there and the successor still returns list[64]. The branch and the successor have the first 64 frames in common and differ only in the last one, so DifferenceTo must report begin 64, end 65 and other_end 65. If the append wrote into shared storage, at least one of these checks would probably fail.

CopiesDoNotSeeLaterEdits can now use KeepState and ExpectKeptStatesUnchanged instead of its own vector of pairs. The seed stays 99, the number of edits stays 1000 and the states are kept after the same edits, so the same 100 comparisons are made. The test gains the assertion on the count, and a failure now names the state. The comment at the top describes EditedSequence as applying edits to both containers, so it should also say that the class can go back.

The cost should be modest, although I have to estimate it. Each kept state copies a plain list of a few hundred pointers, and the long test holds 5000 states that share most of their storage, but only one extra branch at a time. Nothing here relies on more than the interface promises, so the new checks should hold with FrameSequence as it stands, and a failure would point to a real error in the sharing.

@@ -1,6 +1,7 @@
 /*
  * Checks FrameSequence against a std::vector of frame pointers. EditedSequence applies each random
- * edit to both and ExpectEqual compares them. PlainDifference works out by brute force what
+ * edit to both and ExpectEqual compares them. It can also keep states and go back to one of them,
+ * as undoing does, so that edits branch off. PlainDifference works out by brute force what
  * DifferenceTo must report. Further tests check that copies do not see later edits and, by
  * counting shared_ptr owners, that an edited copy shares all but at most kMostFramesInALeaf frames
  * with its source. Seeded mt19937 generators make every run repeat the same edits.
@@ -65,6 +66,12 @@
     EXPECT_EQ(difference.end, plain.end);
     EXPECT_EQ(difference.other_end, plain.other_end);
 }
+
+// What an EditedSequence was at some time.
+struct KeptState {
+    FrameSequence sequence;
+    PlainList list;
+};
 
 // A sequence and a plain list on which every edit is carried out as well.
 class EditedSequence {
@@ -134,6 +141,32 @@
         }
     }
 
+    // Remembers the present state. Draws no random number, so the edits that follow stay the same.
+    void KeepState() { kept_.push_back({sequence_, list_}); }
+    const std::vector<KeptState>& KeptStates() const { return kept_; }
+    // Makes one of the kept states the present one; all of them stay kept. Needs at least one,
+    // because Below(0) would take a modulo by zero.
+    void GoBack() {
+        const int32 i = Below(static_cast<int32>(kept_.size()));
+        const KeptState& state = kept_[static_cast<size_t>(i)];
+        sequence_ = state.sequence;
+        list_ = state.list;
+    }
+    // Edits at random, but keeps the state after every 10th step and goes back to a kept one after
+    // every 25th, so that later edits branch off from earlier states.
+    void EditAndGoBack() {
+        EditAtRandom();
+        ++steps_;
+        if (steps_ % 10 == 0) KeepState();
+        // The first state is kept at step 10, so there is always one to go back to.
+        if (steps_ % 25 == 0) GoBack();
+    }
+
+    void ExpectKeptStatesUnchanged() const {
+        for (size_t i = 0; i < kept_.size(); ++i)
+            ASSERT_TRUE(ListOf(kept_[i].sequence) == kept_[i].list) << "in kept state " << i;
+    }
+
     void ExpectEqual() {
         ASSERT_EQ(sequence_.Size(), Size());
         ASSERT_EQ(sequence_.Empty(), list_.empty());
@@ -156,6 +189,8 @@
     PlainList list_;
     FrameSequence sequence_;
     bool growing_ = true;
+    std::vector<KeptState> kept_;
+    int32 steps_ = 0;  // of EditAndGoBack
 };
 
 // How many frames have more owners than the number says.
@@ -213,6 +248,39 @@
     }
 }
 
+TEST(FrameSequence, IsAsAPlainListWhenEarlierStatesAreEdited) {
+    EditedSequence edited(31);
+    // Enough frames for several leaves, so that the branches have something to share.
+    for (int32 i = 0; i < 300; ++i)
+        edited.Append();
+    for (int32 step = 0; step < 3000; ++step) {
+        edited.EditAndGoBack();
+        edited.ExpectEqual();
+        ASSERT_FALSE(testing::Test::HasFailure()) << "after step " << step;
+    }
+    ASSERT_EQ(edited.KeptStates().size(), 300u);
+    edited.ExpectKeptStatesUnchanged();
+}
+
+TEST(FrameSequence, ComparesStatesOfDifferentBranches) {
+    EditedSequence edited(17);
+    for (int32 i = 0; i < 300; ++i)
+        edited.Append();
+    for (int32 step = 0; step < 400; ++step)
+        edited.EditAndGoBack();
+
+    const std::vector<KeptState>& states = edited.KeptStates();
+    ASSERT_EQ(states.size(), 40u);
+    for (size_t i = 0; i < states.size(); ++i) {
+        for (size_t j = 0; j < states.size(); ++j) {
+            ExpectDifference(states[i].sequence, states[j].sequence);
+            // Each new frame has an id of its own, so frames are equal only where the pointers are.
+            EXPECT_EQ(states[i].sequence == states[j].sequence, states[i].list == states[j].list);
+            ASSERT_FALSE(testing::Test::HasFailure()) << "from state " << i << " to state " << j;
+        }
+    }
+}
+
 TEST(FrameSequence, TellsTheDifferenceOfListsThatWereMadeApart) {
     const FrameSequence frames = SequenceOf(150);
     FrameSequence same;
@@ -235,13 +303,12 @@
 
 TEST(FrameSequence, CopiesDoNotSeeLaterEdits) {
     EditedSequence edited(99);
-    std::vector<std::pair<FrameSequence, PlainList>> kept;
     for (int32 edit = 0; edit < 1000; ++edit) {
         edited.EditAtRandom();
-        if (edit % 10 == 0) kept.emplace_back(edited.Sequence(), edited.List());
-    }
-    for (const auto& [sequence, list] : kept)
-        ASSERT_TRUE(ListOf(sequence) == list);
+        if (edit % 10 == 0) edited.KeepState();
+    }
+    ASSERT_EQ(edited.KeptStates().size(), 100u);
+    edited.ExpectKeptStatesUnchanged();
 }
 
 TEST(FrameSequence, SharesAllFramesWithACopyButThoseAroundAnEdit) {
@@ -290,6 +357,40 @@
     }
 }
 
+TEST(FrameSequence, BranchesOffFromEveryStateOfManyAppends) {
+    // More frames than one block of 64 leaves can hold, so that states end in different blocks.
+    constexpr int32 kAppends = 5000;
+    std::vector<FrameSequence> states;
+    FrameSequence frames;
+    for (int32 i = 0; i < kAppends; ++i) {
+        frames.Insert(i, NewFrame());
+        states.push_back(frames);
+    }
+    const PlainList list = ListOf(frames);
+
+    for (int32 i = 0; i + 1 < kAppends; ++i) {
+        const FrameSequence& state = states[static_cast<size_t>(i)];
+        const FrameSequence& next = states[static_cast<size_t>(i) + 1];
+        const FramePointer other = NewFrame();
+        FrameSequence branch = state;
+        branch.Insert(branch.Size(), other);
+
+        ASSERT_EQ(branch.Size(), i + 2);
+        ASSERT_EQ(branch.At(i), list[static_cast<size_t>(i)]);
+        ASSERT_EQ(branch.At(i + 1), other);
+        // Neither the state itself nor the one that once followed it sees the other frame.
+        ASSERT_EQ(state.Size(), i + 1);
+        ASSERT_EQ(state.At(i + 1), nullptr);
+        ASSERT_EQ(next.At(i + 1), list[static_cast<size_t>(i) + 1]);
+        // The two successors of the state differ in their last frame alone.
+        const FrameSequence::Difference difference = branch.DifferenceTo(next);
+        ASSERT_EQ(difference.begin, i + 1);
+        ASSERT_EQ(difference.end, i + 2);
+        ASSERT_EQ(difference.other_end, i + 2);
+    }
+    ASSERT_TRUE(ListOf(frames) == list);
+}
+
 TEST(FrameSequence, EqualsOneOfEqualFrames) {
     const FrameSequence frames = SequenceOf(100);
     FrameSequence copy = frames;
